When the server runs as root, authenticating a user switches the thread to that user's identity and back separately for every sandbox root that the server itself cannot inspect. A user whose roots all lie on shares that map root to nobody pays for one round trip per root, and a refused switch is attempted again for each of them. Authentication should make at most one such round trip, however many roots need the user's identity. Roots that the server can inspect should still be resolved as the server, and a login without such failures should not switch at all.

`tryResolveSandboxMapping` has two branches. Without root, it hands `mSandboxRoots` to `tryResolveSandboxRoots` and returns the answer. As root, it also passes two callbacks: one calls `downgradePrivilege()`, the other `upgradeThread()`. The contract of `tryResolveSandboxRoots` is that a root failing with `SandboxFileSystemError` is tried once more between these two callbacks. The bracket therefore belongs to the single root, so the number of identity switches grows with the number of roots that the server cannot inspect.

Take a user with the roots `home`, `projects` and `scans`, where `home` is a local directory and the other two are on shares that map root to nobody. Today `home` resolves as the server, then `projects` fails, the thread becomes the user, retries and switches back, and `scans` repeats the same sequence. That is two round trips, or four identity changes. With the new code, the first pass resolves `home` and leaves the other two unresolved, and then one round trip covers both: two identity changes. If `downgradePrivilege()` returns false, the present code asks for the switch twice, while the new code asks once and returns false.

The roots still have to be tried as the server first, because a local directory may be readable by the server and not by the user. Running the whole resolution as the user would therefore be wrong. I also need to know whether any failure was of the kind worth retrying, and the boolean result does not say that. The existing callback does: it is called exactly for a file-system error, and returning false declines the immediate retry. So the first pass gets a callback that sets `retryAsUser` and returns false. I prefer this to writing a separate first pass here, because the order and the classification of failures stay in `tryResolveSandboxRoots`. Changing that function itself would alter a contract that other code may rely on.

The second pass is a small loop, `resolveRemainingRoots`, which skips every root whose `resolved` flag is set and calls `resolveSandboxDir` on the rest. Calling `tryResolveSandboxRoots` again would be shorter, but I would then depend on it leaving resolved roots alone, which it probably does but which I would have to check. An explicit skip guarantees that a root resolved as the server is not resolved again as the user. The switch itself is held by `UserIdentityScope`, which calls `upgradeThread()` in its destructor only if the switch succeeded. The return expression is evaluated before that destructor runs, so the second pass finishes entirely under the user's identity.

One detail differs slightly. If one root is invalid and another has a file-system error, the second pass also looks at the invalid root again, because only the `resolved` flag is consulted. An invalid root normally gets the same answer under either identity, so the overall result stays false and the cost is one more lookup. An invalid root on its own never sets `retryAsUser`, so that case returns after the first pass without any switch. When all roots resolve at once, or there are none, the function also returns before the scope is created.

The branch for a process that does not run as root stays as it is, and so does the function's signature. The authentication code only uses the boolean result, so it needs no change. The comment at the top of the source says that the work itself is in `server/users/sandbox.h`; that is no longer quite true once the retry is arranged here, so it has to mention the exception.

A test can replace the identity calls through `setThreadIdCalls` and count them, provided that the process identity is root. It should pin down that two roots failing with a file-system error cause one switch to the user and one back, that a purely invalid root causes none, and that a refused switch is attempted once and gives false. It should also check that the thread is back under the server's identity afterwards, whether the second pass succeeds or fails.

@@ -1,6 +1,8 @@
 // The user record's side of the sandbox: the members through which the
 // sandbox manager's mappings, root resolution and path resolution reach a
-// user. The work itself is in server/users/sandbox.h.
+// user. The work itself is in server/users/sandbox.h; only the second try of
+// roots with the user's own identity is arranged here, because it switches
+// the calling thread.
 #include "server/users/sandbox.h"
 #include "server/users/user.h"
 #include "server/users/user_internal.h"
@@ -10,6 +12,38 @@
 namespace user_detail {
 void installDefaultSandbox(const std::string& directory) { sandboxManager().setDefaultSandbox(directory); }
 } // namespace user_detail
+
+namespace {
+
+// The calling thread runs as the user while one lives, provided the switch
+// succeeded; the end of the scope gives it the server's identity back.
+class UserIdentityScope {
+public:
+    explicit UserIdentityScope(const User& user) : mSwitched(user.downgradePrivilege()) {}
+    ~UserIdentityScope() {
+        if (mSwitched) User::upgradeThread();
+    }
+    UserIdentityScope(const UserIdentityScope&) = delete;
+    UserIdentityScope& operator=(const UserIdentityScope&) = delete;
+
+    bool switched() const { return mSwitched; }
+
+private:
+    const bool mSwitched;
+};
+
+// Tries every root that is not resolved yet; true when none is left over.
+// Roots that are resolved already are not looked at again.
+bool resolveRemainingRoots(SandboxRoots& roots) {
+    bool allResolved = true;
+    for (auto& [name, root] : roots) {
+        if (root.resolved) continue;
+        if (resolveSandboxDir(name, root) != SandboxResolved) allResolved = false;
+    }
+    return allResolved;
+}
+
+} // namespace
 
 void User::applySandboxOverride(const SandboxOverride& sandboxOverride) {
     if (!sandboxOverrideRoots(mUserName, tokenUser(), sandboxOverride.path, sandboxOverride.sandboxed,
@@ -25,10 +59,19 @@
 
 bool User::tryResolveSandboxMapping() {
     if (!isRoot()) return tryResolveSandboxRoots(mSandboxRoots);
-    // A directory the server's identity cannot inspect (a share that maps
-    // root to nobody) is tried again with the user's own identity.
-    return tryResolveSandboxRoots(
-        mSandboxRoots, [this] { return downgradePrivilege(); }, [] { upgradeThread(); });
+    // The first pass runs as the server. Its callback declines the switch for
+    // the single root and only notes that the user's identity may help.
+    bool retryAsUser = false;
+    const bool allResolved = tryResolveSandboxRoots(mSandboxRoots, [&retryAsUser] {
+        retryAsUser = true;
+        return false;
+    });
+    if (allResolved || !retryAsUser) return allResolved;
+    // Directories the server's identity cannot inspect (shares that map root
+    // to nobody) are tried again with the user's own identity, all of them
+    // within one switch.
+    const UserIdentityScope asUser(*this);
+    return asUser.switched() && resolveRemainingRoots(mSandboxRoots);
 }
 
 const User::SandboxRoot* User::getResolvedSandboxDir(const std::string& name, std::string* error) const {
